Read requests whose array and object arguments are indented. When a property has a line break or spaces before its value element, that blank text is taken for the value and the request is refused, although the same request on one line reads well. Blank text before a property's value should count as layout, at any nesting depth, while a string made of blanks keeps its blanks. A property with no value at all, or with other text before its value, must still raise XmlError, and the message should now name the property's id so that the faulty place can be found.

ReadArray and ReadObject both walk the property children of a list and hand property.first_child() to ReadValue. That is correct only when the value element follows the property's opening tag directly. The parse options include pugi::parse_ws_pcdata, so whitespace-only text becomes a node of its own. As soon as a request is indented, the first child of a property is that text node and not the value element.

Take an array property written as <property id="0">, a line break, two spaces, and then <number>5</number>. Today first_child() returns a text node that holds the line break and the spaces, and pugixml gives such a node an empty name. ReadValue probably chooses by element name and throws for a name it does not know, so the whole request fails over its formatting. With the new lookup the blank node is skipped, the number element reaches ReadValue, and the array gets 5.

The obvious shortcut would be to drop parse_ws_pcdata, but the comment above kParseOptions says why it is there: a string argument of blanks has to read back unchanged. Without the flag, such a string would lose its content. The distinction has to be made where the structure is known, which is inside a property, because an element is expected there and blanks carry no meaning. I extend that comment so that the two halves of the rule stand together.

I could also call property.child() with each known kind, or take the first element child and ignore everything before it. The first way would repeat the list of kinds in a second place. The second would silently accept <property id="a">abc<number>1</number></property> and lose the text abc, which is an error today because the text comes first. So I look for the first child that is not layout and then require it to be an element. Layout means a plain text node that contains only spaces, tabs, carriage returns and line feeds. A CDATA section does not count as layout even when it is blank, since nobody indents with CDATA.

Two failures remain, and both deserve a better message. An empty property gives a null node, and a property with loose text gives a text node. Both have an empty name, so an error built from that name alone can hardly help anyone. The new lookup throws XmlError in both cases and quotes the id. For <property id="a">abc</property> the message becomes "Property 'a' holds text 'abc' where a value element is expected". For <property id="a"/> it becomes "Property 'a' holds no value". The exception type is XmlError, which callers can catch as Error like the other errors of the system.

What follows the value element is left alone. Today only the first child is looked at, so trailing text or a second element is ignored, and the new lookup also stops at the first child that is not layout. Making that stricter would refuse requests that are accepted now, and indentation does not call for it. A property without an id is still read as well, because the id is used in the new function only for the messages.

The lookup belongs in one function, PropertyValue, because ReadArray and ReadObject have the same need and should not drift apart. Both call it once per property. Nested lists should work at any depth, provided that ReadValue leads back into these two functions for array and object elements, as the recursion suggests. Requests on one line give the same value node as before, since their first child is already the element.

A test should read the same nested request once on one line and once indented, with an array inside an object, and compare the two results. It should also read an indented property whose string holds two spaces and check that both spaces survive, because that is the case a careless whitespace rule would break. Finally, it should check that an empty property and one with leading text both throw XmlError with the id in the message.

@@ -14,6 +14,7 @@
 namespace {
 
 // Whitespace-only text is kept everywhere, so a string argument of blanks reads back unchanged.
+// Where an element is expected, such text is layout, and the readers skip it.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata;
 
 // One line, no declaration, no indentation.
@@ -92,6 +93,30 @@
   return QString::fromStdString(writer.text());
 }
 
+// Whether a node is whitespace-only text, as indentation leaves between elements. A CDATA
+// section is always written on purpose and never counts as layout.
+bool IsLayout(const pugi::xml_node& node) {
+  return node.type() == pugi::node_pcdata &&
+         std::string_view(node.value()).find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The element that holds the value of an array or object property. Layout before it is skipped;
+// any other text there is an error, so that no content is dropped unnoticed.
+pugi::xml_node PropertyValue(const pugi::xml_node& property) {
+  const pugi::xml_node value =
+      property.find_child([](const pugi::xml_node& node) { return !IsLayout(node); });
+  const QString id = FromUtf8(property.attribute("id").value());
+  if (!value) {
+    throw XmlError(QStringLiteral("Property '%1' holds no value").arg(id));
+  }
+  if (value.type() != pugi::node_element) {
+    throw XmlError(
+        QStringLiteral("Property '%1' holds text '%2' where a value element is expected")
+            .arg(id, FromUtf8(value.value())));
+  }
+  return value;
+}
+
 // The text of an argument element: its text and CDATA pieces joined. An element inside it
 // (an object or array argument) has no single text.
 QString TextContent(const pugi::xml_node& element) {
@@ -164,7 +189,7 @@
 QJsonArray ReadArray(const pugi::xml_node& list) {
   QJsonArray items;
   for (const pugi::xml_node& property : list.children("property")) {
-    items.append(ReadValue(property.first_child()));
+    items.append(ReadValue(PropertyValue(property)));
   }
   return items;
 }
@@ -172,7 +197,7 @@
 QJsonObject ReadObject(const pugi::xml_node& list) {
   QJsonObject members;
   for (const pugi::xml_node& property : list.children("property")) {
-    members.insert(FromUtf8(property.attribute("id").value()), ReadValue(property.first_child()));
+    members.insert(FromUtf8(property.attribute("id").value()), ReadValue(PropertyValue(property)));
   }
   return members;
 }
